The expected-parameter table in the Zonaris describe test can hide its own mistakes. When a row leaves out its default, its limits or its choice options, the comparison with the plug-in skips that field and the test still passes. Someone who adds a parameter and forgets one of these values therefore gets a green test that checks less than it appears to. An incomplete row should make the tests fail, with a message that names the parameter and the missing field. Rows whose type has no such field must stay valid, and the existing comparisons with the plug-in must stay as they are.

Each row of the table is an `Expected`, and several of its fields may be empty. The default is empty for groups and the button, the two optionals are empty where a limit is not checked, and the options are empty for anything that is not a choice. The comparison loop uses the same emptiness as its signal to skip: `if (!x.default_value.empty())` guards the default check, and `if (!x.options.empty())` guards the options check. The comment on the optionals says openly that an empty one means the limit is not checked at all.

The cause of the problem is that one state has two meanings. An empty default on a group is a correct statement about the type. An empty default on a double is an omission, yet the loop treats both in the same way. The row already carries `type`, which is enough to tell them apart, but nothing compares the type with the fields that are filled in.

Take a new double row whose default is written as `{}` while the plug-in declares 5. At present `x.default_value.empty()` is true, the `EXPECT_EQ` on `kOfxParamPropDefault` never runs, and the wrong or unknown default goes unnoticed. With the new check, `!x.default_value.empty()` is false while `has_default` returns true for a double, so the expectation fails and prints the parameter's name followed by ": default". A choice row with no options behaves the same way: today its option list is skipped, and afterwards false is compared with true and the message ends in ": options".

I considered letting the type decide inside the loop, replacing the emptiness conditions with type conditions. That would catch a forgotten default, because the plug-in's values would be compared with an empty vector. It would also weaken the opposite case: a group row that states a default by mistake is compared today, and it would then be skipped. Keeping the loop's conditions and checking the table separately covers both directions and leaves every existing comparison with the plug-in alone.

The completeness check needs only the table, so I make it a test of its own. It loads no plug-in and goes through the rows once instead of once per context. A failure there points at the table, whereas a failure in the loop points at a disagreement with the plug-in. The cost is that someone who filters the run down to the comparison test alone does not get the completeness check, which I accept because a normal run executes both.

The rules per type need some care. Groups and push buttons have no default, and every other type must state one. Limits are required for doubles and integers only. A `Double2D` carries one limit per coordinate, and a `Range` holds a single min/max pair, so such a row cannot state its limits in this form and has to leave both optionals empty. Colours, booleans and choices leave them empty as well. Options belong to choices alone. I compare for equality in each case, so a superfluous field fails just as a missing one does.

The value limits and the display limits get separate expectations. A row can easily contain one and lack the other, since both are a `Range` and stand next to each other, and a combined check would not say which one is absent. The rows in use today should already satisfy all four rules, but I still have to go through the table once against them, because the change is meant to protect future rows and not to alter the present expectations.

The comments have to follow the new rule. The fields of `Expected` should say which types must fill them, because that is where someone adding a row looks first. Two of the skipping conditions in the loop, those for the default and the options, deserve a short remark that an empty field is safe to skip there because the other test has already confirmed that the type allows it. The sentence that an empty optional means an unchecked limit stays true, so I keep it.

@@ -118,12 +118,12 @@
     std::string type;
     std::string label;
     std::string parent;
-    std::vector<double> default_value; // none for groups and the button
-    // An empty optional means the test does not check that limit at all, not that the parameter
-    // has none.
+    std::vector<double> default_value; // none for groups and the button, required for the rest
+    // Both are required for doubles and integers and stay empty for the other types. An empty
+    // optional means the test does not check that limit at all, not that the parameter has none.
     std::optional<Range> range;
     std::optional<Range> display;
-    std::vector<std::string> options;
+    std::vector<std::string> options; // required for choices, none for the rest
 };
 
 // Parameters are compared by position, so this table must list them in exactly the order the
@@ -199,6 +199,31 @@
     return std::vector<double>(p->ints.begin(), p->ints.end());
 }
 
+// Whether a row of this OFX type must state a default. Groups and push buttons hold no value.
+bool has_default(const std::string& type)
+{
+    return type != kOfxParamTypeGroup && type != kOfxParamTypePushButton;
+}
+
+// Whether a row of this OFX type must state its limits. A Double2D has limits for each coordinate,
+// which do not fit the single pair of a Range, so its row leaves them empty.
+bool has_limits(const std::string& type)
+{
+    return type == kOfxParamTypeDouble || type == kOfxParamTypeInteger;
+}
+
+// The comparison with the plug-in skips whatever a row leaves empty, so a field forgotten in the
+// table would pass unnoticed there. Here the type of each row decides which fields it must fill.
+TEST(Zonaris_Describe, expected_rows_are_complete)
+{
+    for (const Expected& x : expected_parameters()) {
+        EXPECT_EQ(!x.default_value.empty(), has_default(x.type)) << x.name << ": default";
+        EXPECT_EQ(x.range.has_value(), has_limits(x.type)) << x.name << ": range";
+        EXPECT_EQ(x.display.has_value(), has_limits(x.type)) << x.name << ": display range";
+        EXPECT_EQ(!x.options.empty(), x.type == kOfxParamTypeChoice) << x.name << ": options";
+    }
+}
+
 TEST(Zonaris_Describe, parameters_in_both_contexts)
 {
     Zonaris_Host z;
@@ -225,7 +250,7 @@
                 EXPECT_EQ(props.get_int(kOfxParamPropGroupOpen), 0) << where; // declared closed
             }
             // Groups and the push button have no default, so an empty expected default skips the
-            // check.
+            // check. `expected_rows_are_complete` fails when a row of another type leaves it empty.
             if (!x.default_value.empty()) {
                 EXPECT_EQ(numbers(props.find(kOfxParamPropDefault)), x.default_value) << where;
             }
@@ -239,6 +264,7 @@
                 EXPECT_EQ(numbers(props.find(kOfxParamPropDisplayMax)), std::vector<double>{x.display->max})
                     << where;
             }
+            // Only choices have options; `expected_rows_are_complete` fails when a choice lists none.
             if (!x.options.empty()) {
                 EXPECT_EQ(props.find(kOfxParamPropChoiceOption)->strings, x.options) << where;
             }
